When a thread has no registration of its own for an alias and the main thread has none either, it borrows the other threads' connections in turn. That turn breaks when a registration older than the last one lent is removed: the same connection can be lent twice in a row while the next one is passed over. Unregistering a connection held under several thread ids can also fail partway and leave registrations pointing at it. Please keep the lending order intact whatever is unregistered, and have unregistering remove every matching registration before any error reaches the caller. The error itself should stay.

The registry keeps, for one alias, a vector of pairs: the thread id as decimal text and a `TBOConnectionPair`. Lookups go through `IndexOf`, which compares that text and returns a position. `getHotConnection` tries the calling thread, then the main thread, and otherwise falls to `getAnotherConnection`, which walks the vector with `FHotConnectionIndex`, the position of the registration it lent last. Both problems come from this use of positions: one in the cursor, the other in the loop that erases while it walks.

The cursor is a position in a vector that shrinks. `UnregisterBOConnection` corrects it in one case, when the erased position equals `FHotConnectionIndex`. When an earlier position is erased, every later registration moves down by one but the cursor stays where it is, so it now names the registration after the one that was really lent last. The next advance then steps over a registration that has not had its turn.

Take an alias with workers 4711, 4712 and 4713 at positions 0, 1 and 2, where 4712's connection was lent last, so the cursor is 1. Worker 4711 unregisters. Position 0 is not the cursor, so the cursor stays 1 and the vector holds 4712 and 4713. On the next request 1 + 1 is not less than 2, the cursor wraps to 0, and 4712 is lent a second time in a row. 4713, whose turn it was, is passed over.

The smallest repair is to change the `==` in that test to `<=`, so the cursor also steps back for an earlier erase. That would fix the example, but every place that shortens the vector would still have to remember the cursor. `RegisterBOConnection` appends before it creates the transaction pair, and it probably takes that last element back when the creation fails. If the cursor has reached that element by then, it is left one past the end, and nothing there corrects it.

I prefer to remember which registration was lent and not where it stood. `TBOConnectionPair` already carries `FRegId`, filled from `++gRegistrationCounter`, and that counter only ever increases. The vector is only appended to, so its ids are always in ascending order, and erasing elements does not disturb that. The next one to lend is therefore the first registration whose id is greater than the last lent id, or the oldest one when no id is greater. No removal has to touch that state.

With ids 1, 2 and 3 for the same three workers, the last lent id is 2. After 4711 goes, the first id greater than 2 is 3, so 4713 is lent. The request after that finds nothing greater than 3 and goes back to the oldest, which is 4712. If 4712 itself had been removed, the answer to the first request would still be 4713, which is what the present step back gives for that case.

The rest of the lending order has to stay as it is. The present cursor starts at -1 so that the first advance lands on entry 0; a last lent id of 0 does the same, because the counter is incremented before its first use and the smallest id is 1. A registration appended while the newest one was lent last is next in both schemes. The main thread's registration is skipped as before, and when it is the only one, no candidate is found and the existing "Connection Pool Empty" branch is reached.

The present loop also goes on when `Pick` returns null. I don't need that: `RegisterBOConnection` stores the address of a reference as the primary connection, and `UpdateConnection` falls back to the primary one, so a stored registration has a connection for both purposes. Lending can thus be a single choice followed by a single `Pick`, which is easier to follow than a loop that advances a member as it goes.

Once the position is no longer needed for the cursor, the decimal text key has no purpose either. It is built on every lookup just to be compared with other text built the same way. Storing the `TThreadId` in `TBOConnectionPair` lets the lookup return the registration itself, or null, and takes the casts out of `getHotConnection`. Equality of the decimal text and equality of the numbers agree for every id, so the check for a second registration of the same thread refuses the same calls as today, with the same `EBOException`.

The second problem is in the erase loop. It calls `dropTransactionPair` after each erased registration, while older matches are still waiting. The pair it drops is the calling thread's, and there is one per alias and thread, whereas `RegisterBOConnection` accepts any thread id, so one connection can stand under several. `dropTransactionPair` probably throws when the calling thread has no pair left, and that exception leaves the loop early.

Suppose thread 4711 registers one connection for 4711, 4712 and 4713 and then unregisters it. The walk goes backwards: it erases 4713 and drops the pair, then erases 4712, and the second drop throws. The registration for 4711 stays in the vector, pointing at a connection that its owner is probably about to close. If I erase every match first and drop afterwards, all three are gone by the time the second drop throws.

I considered dropping the pair just once however many registrations went, which would also end the exception in that case. The documented contract is that the calling thread's pair is removed with each registration, and someone may rely on being told that no pair was there. So I keep one drop for each removed registration, and the caller gets the same error as before. What changes is the state behind it: no registration that uses either connection survives the call. When nothing matches, the count is zero and no drop runs, as now.

Erasing by predicate fits this well. The codebase already uses C++20 features, so `std::erase_if` on a vector is available; it keeps the order of the remaining elements, which the id order depends on, and returns the count that the drops need. The match is the present one, `Uses` on either connection, where a null second connection matches nothing. All of this stays under the write lock that is already taken. The counter is an `int`, so wrapping would take more than two billion registrations in one process, which I accept.

Tests should pin down the lending order first. With three worker registrations and a thread that is not registered, in a setting where the main thread has none for the alias, borrow until the second is lent, unregister the first, and expect the third and then the second. Removing the one lent last should still lead to its successor. For unregistering, register one connection under three thread ids, expect the call to throw `std::runtime_error`, and then expect `GetBOConnection` without failing to answer null. The ordinary case, one registration and one pair, should pass without an exception.

@@ -51,7 +51,10 @@
 }
 
 struct TBOConnectionPair {
+  // Grows with each registration, so the ids order an alias's registrations, oldest first.
   int FRegId = 0;
+  // The thread the connections are registered for.
+  TThreadId FThreadId = 0;
   TIBDatabase* FPrimaryConnection = nullptr;
   TIBDatabase* FUpdateConnection = nullptr;
 
@@ -72,19 +75,32 @@
  public:
   explicit TBOAliasConnections(std::string aAlias) : FAlias(std::move(aAlias)) {}
 
-  int IndexOf(const std::string& key) const {
-    for (std::size_t i = 0; i < FConnections.size(); ++i)
-      if (FConnections[i].first == key) return static_cast<int>(i);
-    return -1;
+  // The thread's registration; null when it has none.
+  const TBOConnectionPair* FindThread(TThreadId aThreadId) const {
+    for (const TBOConnectionPair& pair : FConnections)
+      if (pair.FThreadId == aThreadId) return &pair;
+    return nullptr;
+  }
+
+  // The registration whose turn it is: the first one newer than the one lent last, else the
+  // oldest. Null when there is none to lend.
+  const TBOConnectionPair* NextToLend() const {
+    const TBOConnectionPair* oldest = nullptr;
+    for (const TBOConnectionPair& pair : FConnections) {
+      // The main thread's registration is never lent out.
+      if (pair.FThreadId == gMainThreadId) continue;
+      if (pair.FRegId > FLastLentRegId) return &pair;
+      if (!oldest) oldest = &pair;
+    }
+    return oldest;
   }
 
   // The calling thread's registration, else the main thread's, else the round robin.
   TIBDatabase* getHotConnection(bool forUpdate, bool failIfNotRegistered) {
-    // The key is the thread id in decimal; thread 4711 looks for "4711".
-    int i = IndexOf(std::to_string(CurrentThreadId()));
-    if (i < 0) i = IndexOf(std::to_string(gMainThreadId));
-    TIBDatabase* c = i >= 0 ? FConnections[static_cast<std::size_t>(i)].second.Pick(forUpdate)
-                            : getAnotherConnection(forUpdate, failIfNotRegistered);
+    const TBOConnectionPair* pair = FindThread(CurrentThreadId());
+    if (!pair) pair = FindThread(gMainThreadId);
+    TIBDatabase* c =
+        pair ? pair->Pick(forUpdate) : getAnotherConnection(forUpdate, failIfNotRegistered);
     if (!c && failIfNotRegistered)
       throw std::runtime_error("No connections available for " + FAlias);
     return c;
@@ -92,28 +108,29 @@
 
   // Borrows the other threads' registrations in turn, never the main thread's.
   TIBDatabase* getAnotherConnection(bool forUpdate, bool failIfNotRegistered) {
-    const std::string mainKey = std::to_string(gMainThreadId);
-    for (std::size_t n = 0; n < FConnections.size(); ++n) {
-      // Advances the cursor cyclically. With 3 entries, 2 goes to 0 and the starting -1 goes to 0,
-      // so each entry is tried once per call.
-      FHotConnectionIndex = FHotConnectionIndex + 1 >= static_cast<int>(FConnections.size())
-                                ? 0
-                                : FHotConnectionIndex + 1;
-      const auto& [key, pair] = FConnections[static_cast<std::size_t>(FHotConnectionIndex)];
-      // The main thread's registration is never lent out.
-      if (key == mainKey) continue;
-      if (TIBDatabase* c = pair.Pick(forUpdate)) return c;
+    if (const TBOConnectionPair* pair = NextToLend()) {
+      FLastLentRegId = pair->FRegId;
+      return pair->Pick(forUpdate);
     }
     // Reached when nothing is registered or only the main thread is.
     if (failIfNotRegistered) throw std::runtime_error("Connection Pool Empty for " + FAlias);
     return nullptr;
   }
 
+  // Removes the registrations that use either connection and returns their number. The others
+  // keep their order, and the round robin goes on after the one lent last, removed or not.
+  std::size_t RemoveUsing(const TIBDatabase* aConnection, const TIBDatabase* aSecondConnection) {
+    return std::erase_if(FConnections, [&](const TBOConnectionPair& pair) {
+      return pair.Uses(aConnection) || pair.Uses(aSecondConnection);
+    });
+  }
+
   std::string FAlias;
-  // Starts at -1 so the first advance lands on entry 0.
-  int FHotConnectionIndex = -1;
-  /// Thread id in decimal and its registration, in registration order.
-  std::vector<std::pair<std::string, TBOConnectionPair>> FConnections;
+  // The id of the registration lent last. An id and not a position, so removals cannot shift it;
+  // 0 is below every id, so the oldest registration is lent first.
+  int FLastLentRegId = 0;
+  /// One registration for each thread, in registration order and so by ascending FRegId.
+  std::vector<TBOConnectionPair> FConnections;
 };
 
 // Aliases are looked up without regard to case; an alias keeps its entry for the life of the
@@ -122,7 +139,8 @@
 // Keyed by the alias text as passed plus the thread id, so case matters here, unlike in the alias
 // lookup.
 std::map<std::string, TBOIBTransactionPair> gBOTransactionPairs;
-// Only ever increases, so each registration gets a new id.
+// Only ever increases, so each registration gets a new id, greater than those before it; the
+// round robin relies on that order.
 int gRegistrationCounter = 0;
 
 TBOAliasConnections* findAlias(const std::string& aAlias) {
@@ -182,13 +200,13 @@
   if (!entry)
     entry = gBOConnections.emplace_back(std::make_unique<TBOAliasConnections>(aAlias)).get();
   // -1 means the calling thread.
-  const std::string key = std::to_string(aThreadId == -1 ? CurrentThreadId() : aThreadId);
+  const TThreadId threadId = aThreadId == -1 ? CurrentThreadId() : aThreadId;
   // A thread has at most one registration per alias.
-  if (entry->IndexOf(key) >= 0)
+  if (entry->FindThread(threadId))
     throw EBOException(
         "A connection is already registered for this database type and this Thread Id");
-  entry->FConnections.emplace_back(
-      key, TBOConnectionPair{++gRegistrationCounter, &aPrimaryConnection, aUpdateConnection});
+  entry->FConnections.push_back(
+      TBOConnectionPair{++gRegistrationCounter, threadId, &aPrimaryConnection, aUpdateConnection});
   try {
     // The pair is created for the calling thread, whichever thread id was registered.
     if (!GetBOTransactionPair(aAlias, false)) CreateBOTransactionPair(aAlias, false, aWait);
@@ -205,18 +223,11 @@
   TSyncWriteGuard lock(gBofSync);
   TBOAliasConnections* entry = findAlias(aAlias);
   if (!entry) return;
-  auto& list = entry->FConnections;
-  // Walks backwards so an erase never shifts entries not yet visited.
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-    const TBOConnectionPair& pair = list[static_cast<std::size_t>(i)].second;
-    if (!pair.Uses(&aConnection) && !pair.Uses(aSecondConnection)) continue;
-    // When the removed entry is the cursor, the cursor steps back one, so the next advance lands
-    // on the entry that takes its place.
-    if (i == entry->FHotConnectionIndex) --entry->FHotConnectionIndex;
-    list.erase(list.begin() + i);
-    // Runs once for each removed registration.
-    dropTransactionPair(aAlias);
-  }
+  // Every matching registration goes before the first pair is dropped: a drop that throws then
+  // leaves none behind that points at a connection its owner is about to close.
+  const std::size_t removed = entry->RemoveUsing(&aConnection, aSecondConnection);
+  // Runs once for each removed registration.
+  for (std::size_t n = 0; n < removed; ++n) dropTransactionPair(aAlias);
 }
 
 TIBDatabase* GetBOConnection(const std::string& aAlias, bool forUpdate, bool failIfNotRegistered) {
